Tidy up the set-up and clean-up in the recording decode test. Today the test body makes the recording, writes it to a temporary file by hand, opens it, and releases the decoder instance and deletes the file only in its last two statements. A fatal check that fails earlier leaves the temporary recording behind, and a write that fails is not noticed until the reader trips over it. We want the body to hold just the reading and decoding, clean-up that also happens after a fatal failure, and a failed write reported as such. The existing checks and cases must stay as they are.

The body of EveryFrameGivesItsPicture does three jobs at once. It builds the recording from a video source and a RecordingPlan, it reads and decodes that recording frame by frame, and it cleans up with decoder.DestroyInstance() and std::remove(path.c_str()). Only the middle job is what the test is about. The other two surround it with a dozen lines that a reader has to get past before the loop starts.

The clean-up is also in a weak place. Both calls are the last statements of the body, and a failing ASSERT in googletest returns from the function it stands in. Any fatal failure before those two lines therefore skips them both. For the file this means a recording left in the temporary directory. For the decoder it means an instance that nobody frees, because CVideoDecoder's destructor deliberately leaves the instance alone and relies on its owner to destroy it.

Take a run in which the reader refuses the recording, so Open returns 0. Under the present lines, ASSERT_EQ(file->Open(path.c_str(), 0), 1) fails and the body returns. For a case named h264_cif, the file EveryFrameGivesItsPicture_h264_cif.rec stays in the temporary directory. With the clean-up in the fixture's TearDown, the same failure is reported with the same expected value of 1, and the file is still removed, because googletest calls TearDown even when SetUp has failed fatally.

Writing has a gap of its own. WriteFile pushes the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the disk is full, the first sign of trouble is a failing Open or a wrong frame count, and both point at the reader instead of the write. The writer's library already declares SaveFile, which takes a path and the bytes and returns a bool. Using it removes the hand-written copy, and ASSERT_TRUE on its result, with the path in the message, names the actual fault. SaveFile probably replaces an existing file just as the stream does, which is worth confirming, since a leftover from an earlier run could be there.

What remains of WriteFile is the choice of the path, so it becomes CasePath. It keeps the replacement of slashes by underscores and the rule of one file per case, because cases run side by side and must not share a file. The suffix had one caller passing one value, .rec, so it moves into the function. The path is a const member of the fixture. Googletest sets the current test info before it constructs the fixture, so current_test_info() is already valid when the member is initialised.

I considered a small scope guard for the file and another for the decoder instance, both declared in the body. That would cure the leaks, but it would add two helper types and leave the recording set-up where it is. The fixture class already exists and is empty, and SetUp and TearDown are the places googletest provides for this work. A fatal failure in SetUp also keeps the body from running, so no extra check is needed to stop after a recording that could not be made or opened.

The reader is held through std::make_unique today, most likely because CMP4File carries an index of 36,000 entries of 12 bytes and would be heavy on the stack. Googletest allocates the fixture on the heap, so the reader can be a plain member and the pointer is no longer needed. The file then no longer needs the memory header for itself, nor fstream. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Lifetimes shift a little, and I want to be sure that this is harmless. The reader is still open when the file is removed, exactly as it is now. The payload buffer is gone by the time TearDown destroys the decoder instance, but the decoder library decodes from its own padded copy, so nothing refers to that buffer. The video source now ends with SetUp, once the bytes have been produced. When SetUp fails early, DestroyInstance runs without a live instance and std::remove may get a path that does not exist. The second merely returns an error, and the first probably does nothing, as it would today if the reader delivered no frame at all.

The constant kFrames moves into the fixture, since both the plan and the body need it. It stays at 30, so TotalFrames is still expected to be 29 and the final count of decoded pictures is still 30 less the reorder delay.

No new case is needed, because the existing ones exercise the whole path, from the writer through the reader to the decoder. They should pin down what they do now: every frame read, the recorded size and the expected number of pictures. The one added check is that the recording was saved, which holds whenever the temporary directory is writable, and the test already depends on that.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,39 +39,54 @@
     *os << c.name;
 }
 
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+std::string CasePath()
 {
     // One file per case: cases run side by side.
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : test)
         if (c == '/')
             c = '_';
-    const std::string path = ::testing::TempDir() + test + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
-    return path;
+    return ::testing::TempDir() + test + ".rec";
 }
 
-class RecordingDecode : public ::testing::TestWithParam<DecodeCase> {};
+// The case's recording, written to a file and opened by the reader, and the decoder
+// for its frames.
+class RecordingDecode : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    static constexpr uint32_t kFrames = 30;
+
+    void SetUp() override
+    {
+        const DecodeCase c = GetParam();
+        auto video = MakeVideoSource(c.codec, c.width, c.height, c.keyInterval, 4000, 1000,
+                                     c.bframes);
+        ASSERT_NE(video, nullptr);
+        RecordingPlan plan;
+        plan.videoFrames = kFrames;
+        plan.audioCodecs = {1, 8};
+        ASSERT_TRUE(SaveFile(m_path, WriteRecording(plan, *video).bytes)) << m_path;
+        ASSERT_EQ(m_file.Open(m_path.c_str(), 0), 1);
+    }
+
+    // Runs after a failed ASSERT too. The decoder's destructor leaves its instance
+    // alone, so the instance is destroyed here.
+    void TearDown() override
+    {
+        m_decoder.DestroyInstance();
+        std::remove(m_path.c_str());
+    }
+
+    const std::string m_path = CasePath();
+    CMP4File m_file;
+    CVideoDecoder m_decoder;
+};
 
 TEST_P(RecordingDecode, EveryFrameGivesItsPicture)
 {
     const DecodeCase c = GetParam();
-    constexpr uint32_t kFrames = 30;
-    auto video = MakeVideoSource(c.codec, c.width, c.height, c.keyInterval, 4000, 1000, c.bframes);
-    ASSERT_NE(video, nullptr);
-    RecordingPlan plan;
-    plan.videoFrames = kFrames;
-    plan.audioCodecs = {1, 8};
-    const Recording rec = WriteRecording(plan, *video);
-    const std::string path = WriteFile(".rec", rec.bytes);
-
-    auto file = std::make_unique<CMP4File>();
-    ASSERT_EQ(file->Open(path.c_str(), 0), 1);
-    EXPECT_EQ(file->TotalFrames(), kFrames - 1);
+    EXPECT_EQ(m_file.TotalFrames(), kFrames - 1);
 
     std::vector<uint8_t> payload(tavlo::kMaxVideoPayload);
-    CVideoDecoder decoder;
     uint32_t read = 0;
     uint32_t delay = 0;
     int decoded = 0;
@@ -81,12 +95,12 @@
     for (;;) {
         FrameHeader header{};
         uint32_t length = 0;
-        if (!file->ReadVideoFrame(payload.data(), &length, &header, &width, &height))
+        if (!m_file.ReadVideoFrame(payload.data(), &length, &header, &width, &height))
             break;
         ++read;
         tavlo::PictureView picture;
         picture.nOutputType = -1;
-        const int32_t rc = decoder.Decode(payload.data(), int32_t(length), picture);
+        const int32_t rc = m_decoder.Decode(payload.data(), int32_t(length), picture);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         // With B-frames the first frames give nothing yet (1), then every frame a
@@ -117,8 +131,6 @@
     EXPECT_EQ(delay == 0, c.bframes == 0);
     EXPECT_LE(delay, kMaxDelay);
     EXPECT_EQ(uint32_t(decoded), kFrames - delay);
-    decoder.DestroyInstance();
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingDecode,
